The reader tree tests barely check where loaded blocks and channels stand. Channels are written at a given bit offset, byte offset and width, but no test compares those values after loading. The order of the data group list and the position of the data block also go unverified, and no log from the bus log writer is loaded here. A reader that mixed up offsets or list order could therefore pass. Please cover these points, and check complete logs, sorted and unsorted, with fixed, SD and VLSD data bytes, against the positions their builders report.

The tests here look closely at derived values such as channel kinds and data types, but they say little about where things are. For a log reader that is a real gap. A channel with the right kind and the wrong byte offset decodes garbage, and a chain loaded in the wrong order pairs records with the wrong group. I want the loaded tree compared with the positions that the test images and the writer know.

The clearest case is the loop over `types`. The channels it visits are written at bit 3 of byte 5 with 7 bits, and those numbers are deliberately unusual. Yet the loop only asserts `cn_block_data_type`. If the parse swapped the bit offset and the byte offset, every check in that loop would still hold, because the data type comes from another byte.

With the new check, the same channel yields the tuple 3, 5, 7 through `record_position`. A swapped parse would yield 5, 3, 7 and fail, with the type byte in the message. Three different non-zero numbers are a good choice here, since a mix-up of any two of them changes the tuple. I read `g.channel(o, i++)` once into a local, so that the index still advances by exactly one per entry and the `sources` loop behind it starts at the right channel.

I put the three values in one tuple instead of writing three assertions at each call. The position is used for the `types` channels and for four channels of the sample log, so separate assertions would add many near-identical lines. The helper goes through `cn_block_bit_offset`, `cn_block_byte_offset` and `cn_block_bit_count` and not through the struct fields, because these accessors are what the rest of the program is meant to call.

The data view test checks that the DT block is 1024 bytes long, but not which block it is. `sample_log` reports the offset of its DT block in `m.dt`, so the test can state that `dt->offset` equals it and that `data_start` lies 24 bytes behind it. The 24 is the block header, since this DT has no links. This also gives the byte checks through the view a firm base, because the view's positions are relative to that start.

In the unfinalised repair test, the two data groups are linked in the opposite order to their place in the file: `dg2` is written first, and `dg1` heads the chain. That makes it a good place to pin list order. Comparing `offsets_of(o.hd()->hd_dg_list)` with `dg1, dg2` fails for a loader that sorts by offset or appends backwards. I place it before the `with_data` early exit, so that the case without data blocks is covered too.

Those additions sharpen single points, but they do not show a whole tree. The sample log is the natural candidate, because `SampleMap` names the offset of nearly every block in it. It has one data group, one channel group, a timestamp channel with a conversion and a composed frame channel with two members. A new test walks from the header to the members and compares each list with the map.

The member list deserves care in that test. The group's own list must be exactly `cn_time` and `cn_frame`, while `cn_id` and `cn_bytes` belong to the frame channel. A loader that flattened the composition would give four entries in the group's list and fail at once. The positions then distinguish the channels further: the frame covers 64 bits from byte 8, its ID 32 bits from byte 8 and its data bytes 32 bits from byte 12.

Hand-built images still reflect what the test author expects from a file. `write_bus_log` produces the layouts that data loggers use, and it fills a `BusLogMap` with the offsets of what it wrote. Checking the tree against that map avoids copying offsets into the test, which would break whenever the writer adds a text or changes a record. I considered comparing only counts, but counts would not notice two groups in exchanged places.

I use four frames of three types: two CAN data frames, one remote frame and one LIN frame. In the sorted layout that gives three data groups, and in the unsorted layout one data group with all three channel groups. The test states these counts explicitly, so that a map that came back empty cannot turn the following loops into no checks at all. The nested loops cover both layouts with each of the three `DataBytesStorage` values, which makes six logs.

VLSD groups need separate treatment. The map keeps them in `vlsd_cg` of the group they serve and not as entries of their own, while the loaded chain may hold them next to the ordinary groups. I do not want to assume whether such a group stands before or after its owner. The walk therefore skips groups with `cg_vlsd` set and matches the others one to one, in order. The VLSD group is checked through the link of the DataBytes channel instead.

That link is also where the storage kinds differ. With fixed storage both `sd` and `vlsd_cg` are 0, so the channel must have no `cn_data` and the kind `CHANNEL_FIXED`. With the other two, the linked block must be at the SD or VLSD group offset from the map and the kind must be `CHANNEL_VLSD`. The record id size is stricter to predict: I expect 2 in the unsorted layout and 0 in the sorted one, but I leave it out for VLSD storage, where sorted files also use ids.

Channel names are looked up from the map towards the tree. `collect_channels` gathers channels and their members by offset, and each name in `group.channels` must be the text of the channel at its offset. I choose this direction because the map documents an offset per name, whereas I should not rely on it listing every channel. The assertion on `channels.count(offset)` comes first, so that a missing channel is reported as a failure and does not lead to a null pointer.

Nothing in the reader has to change for this, and the existing assertions keep their meaning. The file gains standard headers for the map, tuple and vector types that it names. Each written log runs under a `SCOPED_TRACE` with its layout and storage, because a bare offset mismatch would not say which of the six logs it came from. The logs have only four frames each, so the added work is small.

@@ -1,6 +1,10 @@
 // Loading sound files: the block tree, its lists, sharing and field values.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "mdfwriter/bus_log_writer.h"
 #include "reader_test_util.h"
@@ -21,6 +25,21 @@
 
 DgBlock* data_group(const Opened& o, size_t i) {
   return block_as<DgBlock>(o.hd()->hd_dg_list[i]);
+}
+
+// Where a channel stands in the record: bit offset, byte offset and bit count.
+std::tuple<uint32_t, uint32_t, uint32_t> record_position(const CnBlock* channel) {
+  return {cn_block_bit_offset(channel), cn_block_byte_offset(channel), cn_block_bit_count(channel)};
+}
+
+// Adds the channels of list and their members, at any depth, by file offset.
+void collect_channels(const BlockList& list, std::map<uint64_t, CnBlock*>* channels) {
+  for (const BlockRef& ref : list) {
+    CnBlock* channel = block_as<CnBlock>(ref);
+    ASSERT_NE(channel, nullptr);
+    (*channels)[channel->offset] = channel;
+    collect_channels(channel->cn_member_list, channels);
+  }
 }
 
 // A text linked twice is read once and outlives the file; all-ones links
@@ -80,8 +99,12 @@
     EXPECT_EQ(text_block_text(g.channel(o, i++)->cn_tx_name), StringView(text));
   EXPECT_EQ(text_block_text(g.channel(o, i++)->cn_tx_name), StringView("<x/>"));
   for (const auto& [type, kind] : kinds) EXPECT_EQ(cn_block_kind(g.channel(o, i++)), kind) << +type;
-  for (const auto& [type, data] : types)
-    EXPECT_EQ(cn_block_data_type(g.channel(o, i++)), data) << +type;
+  for (const auto& [type, data] : types) {
+    CnBlock* channel = g.channel(o, i++);
+    EXPECT_EQ(cn_block_data_type(channel), data) << +type;
+    // The position is read as written, whether or not the data type is supported.
+    EXPECT_EQ(record_position(channel), std::tuple(3u, 5u, 7u)) << +type;
+  }
   for (const auto& [type, source] : sources)
     EXPECT_EQ(si_block_source_kind(block_as<SiBlock>(g.channel(o, i++)->cn_si_source)), source);
   EXPECT_EQ(cn_block_kind(nullptr), CHANNEL_OTHER);
@@ -103,6 +126,9 @@
   DtBlock* dt = block_as<DtBlock>(data_group(o, 0)->dg_data);
   // This DT has no links, so its length is the 1000 data bytes plus 24 bytes of header.
   EXPECT_EQ(dt->length, 1024u);
+  // It is the block the builder wrote, and its data starts right behind the header.
+  EXPECT_EQ(dt->offset, m.dt);
+  EXPECT_EQ(dt->data_start, m.dt + 24);
   // The view covers only the data section. A read stops after 1000 bytes, and a second read at the
   // end returns 0.
   ByteStream* view = data_block_stream(dt);
@@ -182,6 +208,8 @@
     Opened o = readertest::open_bytes(b.release());
     ASSERT_NE(o.file, nullptr);
     EXPECT_EQ(o.id()->id_unfin_flags, c.flags_after) << c.flags;
+    // dg2 was written ahead of dg1, so this is the order of the links, not of the offsets.
+    EXPECT_EQ(offsets_of(o.hd()->hd_dg_list), (std::vector<uint64_t>{dg1, dg2}));
     if (!c.with_data) continue;
     EXPECT_EQ(block_as<DtBlock>(data_group(o, 0)->dg_data)->length, c.late_length) << c.flags;
     // The block at the lower offset keeps its written length, 24 + 100.
@@ -247,5 +275,92 @@
   }
 }
 
+// The lists of a complete log hold its blocks in link order, and the members
+// of a composed channel stand in that channel's list, not in the group's.
+TEST(ReaderTree, SampleLogLoadsAsTheTreeThatWasBuilt) {
+  readertest::SampleMap m;
+  Opened o = readertest::open_bytes(readertest::sample_log(&m));
+  ASSERT_NE(o.file, nullptr);
+  EXPECT_EQ(o.hd()->hd_start_time_ns, 1'700'000'000'000'000'000u);
+  ASSERT_EQ(offsets_of(o.hd()->hd_dg_list), std::vector<uint64_t>{m.dg});
+  ASSERT_EQ(offsets_of(data_group(o, 0)->dg_cg_list), std::vector<uint64_t>{m.cg});
+  CgBlock* cg = block_as<CgBlock>(data_group(o, 0)->dg_cg_list[0]);
+  EXPECT_EQ(cg->cg_cycle_count, 2u);
+  EXPECT_EQ(cg->cg_data_bytes, 16u);
+  ASSERT_EQ(offsets_of(cg->cg_cn_list), (std::vector<uint64_t>{m.cn_time, m.cn_frame}));
+  CnBlock* master = block_as<CnBlock>(cg->cg_cn_list[0]);
+  CnBlock* frame = block_as<CnBlock>(cg->cg_cn_list[1]);
+  EXPECT_EQ(cn_block_kind(master), CHANNEL_MASTER);
+  EXPECT_EQ(master->cn_member_list.size(), 0u);
+  ASSERT_EQ(offsets_of(frame->cn_member_list), (std::vector<uint64_t>{m.cn_id, m.cn_bytes}));
+  EXPECT_EQ(record_position(master), std::tuple(0u, 0u, 64u));
+  EXPECT_EQ(record_position(frame), std::tuple(0u, 8u, 64u));
+  EXPECT_EQ(record_position(block_as<CnBlock>(frame->cn_member_list[0])), std::tuple(0u, 8u, 32u));
+  EXPECT_EQ(record_position(block_as<CnBlock>(frame->cn_member_list[1])), std::tuple(0u, 12u, 32u));
+}
+
+// Logs in the layouts of data loggers load with each block where the writer
+// says it put it, for every way of storing the data bytes.
+TEST(ReaderTree, WrittenBusLogsLoadWithTheBlocksWhereTheWriterPutThem) {
+  using mdfw::DataBytesStorage;
+  using mdfw::Layout;
+  // Three frame types, so three channel groups.
+  const std::vector<mdfw::BusFrame> frames = {
+      mdfw::can_data(0.5, 0x123, {1, 2, 3}), mdfw::can_remote(0.75, 0x55, 4),
+      mdfw::can_data(1.0, 0x456, {4}), mdfw::lin_frame(1.5, 7, {5, 6})};
+  for (Layout layout : {Layout::sorted, Layout::unsorted}) {
+    for (DataBytesStorage storage :
+         {DataBytesStorage::fixed, DataBytesStorage::sd, DataBytesStorage::vlsd}) {
+      SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", storage "
+                                      << static_cast<int>(storage));
+      mdfw::BusLogOptions options;
+      options.layout = layout;
+      options.record_id_size = 2;
+      options.can_data_bytes = storage;
+      mdfw::BusLogMap map;
+      Opened o = readertest::open_bytes(mdfw::write_bus_log(frames, options, &map));
+      ASSERT_NE(o.file, nullptr);
+      ASSERT_EQ(map.groups.size(), 3u);
+      ASSERT_EQ(map.data_groups.size(), layout == Layout::sorted ? 3u : 1u);
+      EXPECT_EQ(offsets_of(o.hd()->hd_fh_list), std::vector<uint64_t>{map.fh});
+      ASSERT_EQ(offsets_of(o.hd()->hd_dg_list), map.data_groups);
+      size_t next = 0;  // the entry of map.groups that the walk expects
+      for (const BlockRef& dg_ref : o.hd()->hd_dg_list) {
+        DgBlock* dg = block_as<DgBlock>(dg_ref);
+        ASSERT_NE(dg->dg_data.get(), nullptr);
+        // Sorted files need record ids only for VLSD groups.
+        if (storage != DataBytesStorage::vlsd)
+          EXPECT_EQ(dg->dg_rec_id_size, layout == Layout::unsorted ? 2 : 0);
+        for (const BlockRef& cg_ref : dg->dg_cg_list) {
+          CgBlock* cg = block_as<CgBlock>(cg_ref);
+          if (cg->cg_vlsd) continue;  // checked through the channel that links to it
+          ASSERT_LT(next, map.groups.size());
+          const mdfw::GroupBlocks& group = map.groups[next++];
+          EXPECT_EQ(dg->offset, group.dg);
+          EXPECT_EQ(dg->dg_data->offset, group.dt);
+          EXPECT_EQ(cg->offset, group.cg);
+          EXPECT_EQ(cg->cg_record_id, mdfw::record_id_of(group.type));
+          EXPECT_EQ(cg->cg_cycle_count, group.cycle_count);
+          EXPECT_EQ(cg->cg_data_bytes, group.record_bytes);
+          std::map<uint64_t, CnBlock*> channels;
+          collect_channels(cg->cg_cn_list, &channels);
+          for (const auto& [name, offset] : group.channels) {
+            ASSERT_EQ(channels.count(offset), 1u) << name;
+            EXPECT_EQ(text_block_text(channels[offset]->cn_tx_name), StringView(name.c_str()));
+          }
+          if (group.type != mdfw::FrameType::can_data) continue;
+          CnBlock* bytes = channels[group.channels.at("CAN_DataFrame.DataBytes")];
+          bool fixed = storage == DataBytesStorage::fixed;
+          EXPECT_EQ(cn_block_kind(bytes), fixed ? CHANNEL_FIXED : CHANNEL_VLSD);
+          // Both offsets are 0 for fixed storage, where the channel links to no data.
+          EXPECT_EQ(bytes->cn_data ? bytes->cn_data->offset : 0,
+                    group.sd ? group.sd : group.vlsd_cg);
+        }
+      }
+      EXPECT_EQ(next, map.groups.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarrow
